The template benchmark works out its timings in several hand-written copies. Registering, the bare writes and deleting from the middle each start a shared clock, convert nanoseconds to milliseconds, then sort the samples and pick the middle one, although `medianOf` already does the same for the full rewrite. A slip in one copy would skew one figure against the others, and the report exists to compare them. Please have the measuring and the choice of the median stated once each and used for every figure. What is timed, the order of the work and the printed report must stay as they are.

The benchmark measures four things: registering a template, the bare writes beside it, rewriting everything, and deleting from the middle. The rewrite goes through `medianOf`, which starts a `QElapsedTimer`, calls `f`, stores `timer.nsecsElapsed() / 1e6`, sorts and returns `t[t.size() / 2]`. The other three repeat those steps by hand with a shared `clock` and the vectors `adds`, `bares` and `dels`.

The cause is that `medianOf` ties two jobs together: it runs the whole loop and it reduces the samples. That suits a measurement where every run is timed from start to end. It does not suit the register loop, where `DelHinagata` has to restore the set without being timed and where the bare writes take turns with the registration. The delete loop has the same trouble, because it registers a template again after each timed delete. So those loops could not call `medianOf` and copied its contents instead.

I split the two jobs. `elapsedMs` times one call of a callable and returns milliseconds, and `median` takes the samples and returns the middle one. `medianOf` stays as the short form for a loop that is timed whole, now built from these two, so its call with 3 runs does not change. The other loops keep their own shape and wrap only the timed part in a lambda.

I considered giving `medianOf` a second callable for untimed clean-up after each run. That would serve the delete loop, but not the register loop: its comment says that the registration and the bare work are timed in turn so that both see the same disk. Two separate `medianOf` calls would time all registrations first and all bare writes afterwards, which changes what the ratio means. Small pieces that leave the loop to the caller keep the interleaving.

What falls inside the timed part needs care. In the register loop, the lambda for `adds` holds only the `AddHinagata` check, and `DelHinagata` stays between the two measurements, outside both. The lambda for `bares` holds both writes, as the present span does. In the delete loop, only the `DelHinagata` check is timed. The `check` calls stay inside with their messages, since they are inside the timed spans today. Passing the lambda by value costs nothing measurable: it captures by reference, and it is handed over before the timer starts.

The arithmetic is the same for any samples. If three deletes take 4.0, 2.0 and 3.0 ms, the present lines sort `dels` to 2.0, 3.0, 4.0 and print element 1, which is 3.0. With the new lines `median(dels)` sorts its own copy and returns the same 3.0. For four samples 1.0, 2.0, 3.0 and 4.0, both forms take index 2 and give 3.0, the upper of the two middle values. I state that in the comment on `median`, because some readers would expect the average. An empty vector is as invalid as it is now, and the delete loop always collects three samples.

One small difference is that `median` takes its vector by value, so `adds`, `bares` and `dels` stay in the order of the runs instead of ending up sorted. The report needs only the medians, so this has no effect on it. The delete figure gets a name, `del`, beside `add` and `bare`, and the last `printf` takes that instead of indexing the vector. The shared `clock` goes away, and any use of it that I missed would fail to compile.

A unit test would add little here, since the figures depend on the disk and the helpers are local to the benchmark. What deserves checking is that the program still builds, that its `check` calls all pass, and that the report has the same lines and number formats as before. In review I would compare the contents of each lambda with the span between the old `clock.start()` and its `push_back`, because a call moved across that border would change a figure without any failure.

@@ -30,18 +30,31 @@
     return page + QStringLiteral("</body>\r\n</html>");
 }
 
+// The milliseconds one call of f takes.
+template<typename F>
+double elapsedMs(F f)
+{
+    QElapsedTimer timer;
+    timer.start();
+    f();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The middle one of the samples; the upper of the two for an even count.
+double median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// For work that is timed whole on every run.
 template<typename F>
 double medianOf(int runs, F f)
 {
     std::vector<double> t;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        f();
-        t.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    for (int r = 0; r < runs; ++r)
+        t.push_back(elapsedMs(f));
+    return median(t);
 }
 
 void check(bool ok, const char *what)
@@ -72,22 +85,19 @@
     QDir().mkpath(bareDir);
     const QByteArray templateBytes = EncodeHinagataText(true, page);
     const QString listText = TempListText(ReadTempList(folder)) + QStringLiteral(",新しい雛型,説明\r\n");
-    QElapsedTimer clock;
     std::vector<double> adds, bares;
     for (int r = 0; r < runs; ++r) {
-        clock.start();
-        check(AddHinagata(true, QStringLiteral("新しい雛型"), QStringLiteral("説明"), page), "register");
-        adds.push_back(clock.nsecsElapsed() / 1e6);
+        adds.push_back(elapsedMs([&] {
+            check(AddHinagata(true, QStringLiteral("新しい雛型"), QStringLiteral("説明"), page), "register");
+        }));
         check(DelHinagata(true, SetSize), "delete last");
-        clock.start();
-        check(WriteFileAtomically(bareDir + QStringLiteral("/TempFile500.dat"), templateBytes), "bare template");
-        check(WriteCp932File(bareDir + QStringLiteral("/TempList.dat"), listText), "bare list");
-        bares.push_back(clock.nsecsElapsed() / 1e6);
+        bares.push_back(elapsedMs([&] {
+            check(WriteFileAtomically(bareDir + QStringLiteral("/TempFile500.dat"), templateBytes), "bare template");
+            check(WriteCp932File(bareDir + QStringLiteral("/TempList.dat"), listText), "bare list");
+        }));
     }
-    std::sort(adds.begin(), adds.end());
-    std::sort(bares.begin(), bares.end());
-    const double add = adds[adds.size() / 2];
-    const double bare = bares[bares.size() / 2];
+    const double add = median(adds);
+    const double bare = median(bares);
 
     // Rewriting every template on each registration, for comparison.
     const double rewriteAll = medianOf(3, [&] {
@@ -99,12 +109,10 @@
     // Deleting template 250 of 500 (and registering it again, not timed).
     std::vector<double> dels;
     for (int r = 0; r < 3; ++r) {
-        clock.start();
-        check(DelHinagata(true, SetSize / 2), "delete middle");
-        dels.push_back(clock.nsecsElapsed() / 1e6);
+        dels.push_back(elapsedMs([&] { check(DelHinagata(true, SetSize / 2), "delete middle"); }));
         check(AddHinagata(true, QStringLiteral("戻した雛型"), QStringLiteral("説明"), page), "register again");
     }
-    std::sort(dels.begin(), dels.end());
+    const double del = median(dels);
     const double barePerFile = bare / 2;
 
     std::printf("Template store, user set of %d page templates of %lld bytes each (median)\n", SetSize,
@@ -114,6 +122,6 @@
     std::printf("  rewriting all %d + list   %8.2f ms   (%.0fx the registration)\n", SetSize + 1, rewriteAll,
                 rewriteAll / add);
     std::printf("  delete template %d        %8.2f ms   (%d files moved; bare %d writes ~ %.2f ms)\n", SetSize / 2,
-                dels[dels.size() / 2], SetSize / 2, SetSize / 2 + 1, barePerFile * (SetSize / 2 + 1));
+                del, SetSize / 2, SetSize / 2 + 1, barePerFile * (SetSize / 2 + 1));
     return 0;
 }
